The run controller's progress bookkeeping is hard to change safely. Store keys such as "DLevel" and "RetryCount" are spelled out again at every read and write. The level keys also repeat their starting value of 1, and the rule for what a clear does to the levels is buried among those calls. A mistyped key or a forgotten default would go unnoticed and damage saved progress. Please have every progress key and starting value stated once in this file, and make the level rules readable on their own. Stored values, events, ads and their order must stay exactly as they are.

The controller keeps its progress numbers through raw calls on the store. To count something, it writes a key with AddCapped of a read of the same key, so the key is spelled twice in one statement. When the result matters, the code then spells the key a third time, in a second read, to find out what it has just written. This pattern covers the press count, the three level numbers, "isNewMat", "FailCount" and "RetryCount".

The clear shows the cost best. Inside the Atomically call of OnComp, the literal "DLevel" is passed to the store six times, and four of those are reads that must each carry the default 1. "SLevel" and "TextLevel" need the same default, while "isNewMat", "FailCount", "RCount" and "RetryCount" rely on the default 0 of GetInt. Nothing ties a key to its starting value except care at each call.

A mistake here is silent. GetInt gives the default when a key is absent, and SetInt accepts any key, so a misspelled name compiles, runs and quietly starts a second counter. Leaving out the 1 on a level read would only show on a fresh install, where the first clear would then store 1 instead of 2. These are saved values, so such a slip would persist on the player's device.

The second problem is readability. The rule that entries 7 to 9 of the stage list are skipped appears as a comparison with 7 and two additions of 3, mixed with store calls. The cycle of "isNewMat" is a comparison with 3 in the same lambda, and the restart rule is a comparison with 2 elsewhere. Someone who wants to know what a clear does to the levels has to work it out from the store traffic.

I want each counter described once, as a key together with its initial value. A small constexpr struct in an unnamed namespace does that without touching the header, because nothing outside this file needs it. Plain string constants would cure the misspelling, but they would leave the default to be repeated at each read, and the default is half of the risk. For "isSegmented" and "UserSegment" a plain constant is enough, since this file only reads them and passes no default of its own.

On top of that I need two operations. Raise reads the counter with its own default, adds through AddCapped, stores the sum and returns it. Reset stores the initial value. Because Raise returns what it has stored, the comparisons that follow can use the result directly instead of asking the store again. Every counter that gets reset starts from 0, so Reset writes the same 0 as today.

The rule of a clear then becomes two short functions placed just above OnComp. AdvanceLevels raises "DLevel", "SLevel" and "TextLevel" by one in the present order, applies the skip if the new "DLevel" is 7, and returns the final "DLevel". AdvanceNewMat raises "isNewMat" and resets it when it reaches 3. OnComp keeps the decision that needs the scene, namely whether the level has passed the end of StagesX.

Take a player whose three level numbers are all 6. Today the first three writes make them 7, the comparison matches, and "DLevel" and "SLevel" go up by 3, which leaves 10, 10 and 7. With the new functions Raise returns 7, the skip raises the first two to 10, and "TextLevel" stays at 7. The results are the same, but "DLevel" is looked up twice along the way instead of four times when sc is set.

For the wrap case, suppose StagesX has 12 entries, "DLevel" is 12 and "isNewMat" is 2. The clear makes "DLevel" 13, which is greater than 12, so "isNewMat" goes to 3 and straight back to 0. The new path does the same: AdvanceLevels returns 13, and AdvanceNewMat sees 3 and resets. "DLevel" stays at 13 in both versions, and the comment saying that it wraps at the next start of the play scene remains true.

The order inside the transaction matters and must not move. StageClear reads its values from the store at the moment of the report, after "TextLevel" has moved on and before the counts reset. So I keep the level changes first, then the event, then the resets of "FailCount" and "RCount". All of it stays inside the one Atomically call, so the keys still land together or not at all.

Restart has a similar ordering constraint. The interstitial is requested while "RetryCount" still holds 2, and the reset to 0 follows. It would be tempting to fold the raise, the comparison and the reset into one cycling helper and share it with "isNewMat", but that would store 0 before the ad call. StageInste or something behind it may look at the count, so I leave the reset where it is and replace only the way it is spelled.

Limits and odd contents behave as before. A "TextLevel" already at the integer maximum stays there, because Raise still goes through AddCapped. A key that holds a string reads as its initial value and is replaced by an integer, as now. I also keep the equality tests as equality tests. Turning them into greater-or-equal would change what happens to an out-of-range stored count, and that is a separate decision.

In OnFrame the store reference serves only the press count, so it can go, and the store is fetched when a press is actually counted. Fail needs just its one counting statement replaced, and the count is still raised before StageFail reports it. In OnStep the segment lookup keeps its condition and its once-only flag, and only the two key names change form.

The checks worth having are on stored values. A clear from 6, 6, 6 should give 10, 10, 7, and a clear on an empty store should give 2 for all three levels. A clear past the last stage with "isNewMat" at 2 should leave 0, and two restarts should leave "RetryCount" at 0 after one interstitial request. The existing tests already call OnComp and Restart, including for torn writes and progress ranges, so they should pass unchanged, and that is the main evidence I would look for.

@@ -14,6 +14,43 @@
 
 namespace wob {
 
+namespace {
+
+// A number kept in the progress store, and what it reads as before its first write.
+struct ProgressCounter {
+  const char* key;
+  int initial;
+};
+
+// The level numbers: a fresh install is on level 1.
+constexpr ProgressCounter kDLevel{"DLevel", 1};
+constexpr ProgressCounter kSLevel{"SLevel", 1};
+constexpr ProgressCounter kTextLevel{"TextLevel", 1};
+// These count up from 0 and are put back to it.
+constexpr ProgressCounter kNewMat{"isNewMat", 0};
+constexpr ProgressCounter kFailCount{"FailCount", 0};
+constexpr ProgressCounter kRCount{"RCount", 0};
+constexpr ProgressCounter kRetryCount{"RetryCount", 0};
+
+// Only read here.
+constexpr char kSegmentedKey[] = "isSegmented";
+constexpr char kUserSegmentKey[] = "UserSegment";
+
+// The restart, counted from the last offer, that offers an interstitial.
+constexpr int kRestartsPerAd = 2;
+
+// Adds to the counter, held at the integer limits, and gives the value now stored.
+int Raise(Store& s, const ProgressCounter& c, int by = 1) {
+  const int value = AddCapped(s.GetInt(c.key, c.initial), by);
+  s.SetInt(c.key, value);
+  return value;
+}
+
+// Puts the counter back to its initial value.
+void Reset(Store& s, const ProgressCounter& c) { s.SetInt(c.key, c.initial); }
+
+}  // namespace
+
 void RunController::OnStart() {
   RecordStartValues();
   Show(Comp, false);
@@ -28,9 +65,7 @@
 void RunController::OnFrame() {
   if (isPause != 0 || isFail != 0 || isComp != 0) return;
   Input& input = engine().GetInput();
-  Store& store = engine().GetStore();
-  if (feel_.countsPresses && input.Pressed())
-    store.SetInt("RCount", AddCapped(store.GetInt("RCount"), 1));
+  if (feel_.countsPresses && input.Pressed()) Raise(engine().GetStore(), kRCount);
   if (input.Held()) {
     isCheck = 1;
     movementInput = Steer(fj ? fj->Horizontal() : 0, fj ? fj->Vertical() : 0);
@@ -44,8 +79,8 @@
 
 void RunController::OnStep() {
   Store& store = engine().GetStore();
-  if (isSeg == 0 && store.GetInt("isSegmented") == 1) {
-    Segment = store.GetString("UserSegment");
+  if (isSeg == 0 && store.GetInt(kSegmentedKey) == 1) {
+    Segment = store.GetString(kUserSegmentKey);
     isSeg = 1;
   }
 
@@ -82,28 +117,46 @@
   Push();
 }
 
+namespace {
+
+// Entries 7 to 9 of the stage list are never reached by advancing.
+constexpr int kFirstSkippedStage = 7;
+constexpr int kSkippedStages = 3;
+
+// "isNewMat" runs 0, 1, 2 and starts over.
+constexpr int kNewMatCycle = 3;
+
+// Moves the level numbers on by one clear and gives the new "DLevel".
+int AdvanceLevels(Store& s) {
+  int level = Raise(s, kDLevel);
+  Raise(s, kSLevel);
+  Raise(s, kTextLevel);
+  if (level == kFirstSkippedStage) {
+    level = Raise(s, kDLevel, kSkippedStages);
+    Raise(s, kSLevel, kSkippedStages);
+  }
+  return level;
+}
+
+// Moves "isNewMat" on by one: done by each clear that passes the end of the stage list.
+void AdvanceNewMat(Store& s) {
+  if (Raise(s, kNewMat) == kNewMatCycle) Reset(s, kNewMat);
+}
+
+}  // namespace
+
 void RunController::OnComp() {
   if (Decided() || isPause != 0 || isComp != 0) return;
   Store& s = engine().GetStore();
   // One commit: a kill part-way must not leave some level keys advanced and others not.
   s.Atomically([&] {
-    s.SetInt("DLevel", AddCapped(s.GetInt("DLevel", 1), 1));
-    s.SetInt("SLevel", AddCapped(s.GetInt("SLevel", 1), 1));
-    s.SetInt("TextLevel", AddCapped(s.GetInt("TextLevel", 1), 1));
-    // Entries 7 to 9 of the stage list are never reached by advancing.
-    if (s.GetInt("DLevel", 1) == 7) {
-      s.SetInt("DLevel", AddCapped(s.GetInt("DLevel", 1), 3));
-      s.SetInt("SLevel", AddCapped(s.GetInt("SLevel", 1), 3));
-    }
+    const int level = AdvanceLevels(s);
     // "DLevel" itself wraps at the next start of the play scene.
-    if (sc && s.GetInt("DLevel", 1) > static_cast<int>(sc->StagesX.size())) {
-      s.SetInt("isNewMat", AddCapped(s.GetInt("isNewMat"), 1));
-      if (s.GetInt("isNewMat") == 3) s.SetInt("isNewMat", 0);
-    }
+    if (sc && level > static_cast<int>(sc->StagesX.size())) AdvanceNewMat(s);
     // The event reports the cleared attempt's counts, so they reset after it.
     if (AnalyticsManager* fm = AnalyticsManager::Find(engine())) fm->StageClear();
-    s.SetInt("FailCount", 0);
-    s.SetInt("RCount", 0);
+    Reset(s, kFailCount);
+    Reset(s, kRCount);
   });
 
   isComp = 1;
@@ -123,7 +176,7 @@
 void RunController::Fail() {
   if (isPause != 0 || isFail != 0) return;
   Store& s = engine().GetStore();
-  s.SetInt("FailCount", AddCapped(s.GetInt("FailCount"), 1));
+  Raise(s, kFailCount);
   if (AnalyticsManager* fm = AnalyticsManager::Find(engine())) fm->StageFail();
   isFail = 1;
   engine().Fader().FadeTo(engine().ActiveSceneName(), kFadeInterval);
@@ -133,14 +186,13 @@
   if (Decided()) return;
   Store& s = engine().GetStore();
   s.Atomically([&] {
-    s.SetInt("RetryCount", AddCapped(s.GetInt("RetryCount"), 1));
     // Every second restart offers an interstitial.
-    if (s.GetInt("RetryCount") == 2) {
+    if (Raise(s, kRetryCount) == kRestartsPerAd) {
       if (GameObject* ads = engine().Find("AdsManager")) {
         si = ads->GetComponent<StageInste>();
         if (si) si->ShowAdRestart();
       }
-      s.SetInt("RetryCount", 0);
+      Reset(s, kRetryCount);
     }
   });
   if (AnalyticsManager* fm = AnalyticsManager::Find(engine())) fm->StageRestart();
